The combat loopback tests run the server against a single client, and the other player entity has no controller at all. As a result, the fire request test only shows that a client is refused an entity nobody controls, not one that belongs to another client. Nothing here shows two clients following the same attack either. The tests should also cover a match with two clients: each sees the attack and hears its events in order, and each is refused the other's entity. The existing single-client cases must keep their set-up and expectations.

The fixture is built around one client. `SetUp` starts the rig with the single secret `"secret"`, creates one `AttackEventsManager` and one `PlayerEventsManager` for the client, and binds both to `rig.clients[0]`. `StepBoth` polls and ticks that same layer, and `TearDown` unbinds the same two managers. So a test of anything that depends on a second receiver or a second sender cannot be written without reworking these places first.

The clearest gap is in `FireRequestsAreHonouredOnlyForTheSendersOwnEntity`. The client knows two entities, `mine` and `bot`, and sends a request for both. The test expects one log line containing "does not control". `mine` is assigned to the client's connection, while `bot` is never assigned to anyone. The refusal that gets counted is therefore the refusal of an uncontrolled entity, which is the easier half of the rule.

Suppose the server only asked whether an entity has some controller, without comparing that controller with the sender. With the present set-up, `mine` passes, `bot` is refused and the count is 1, so the test is satisfied. With two clients and both entities assigned, that weaker check refuses nothing: the count after the first client's requests is 0 where 1 is expected. That difference is what I want the new case to pin down.

`PlayerEventsManager` documents its sender check as the entity being the one the sending connection controls, so the new expectation follows the stated contract. After the first client has asked for both entities the count should be 1, and after the second client has done the same it should be 2. I check after each client and not only at the end. A total of 2 could otherwise come from one client being refused twice and the other not at all.

The second gap is delivery. The sequence of created, bounced and ended is compared for one client only. A server sends these events to all its clients, and each client should keep its own list of attacks. I want a case where the same shot, with a wall at z = 4, gives each client the same three events in the same order and leaves each client's attack count at 0 afterwards.

That case also compares the two visuals while the attack is still listed. All sides of this process share one world, so it would be possible for two clients to end up with the same `ClientAttackObject`. Since each client creates its own attack when it handles the event, the pointers must differ. I read them as soon as both clients list one attack. The shot has 14 units of range at 0.5 per step, so it should still be in flight by then.

I considered running every test with two clients and decided against it. The existing fire request test depends on `bot` having no controller, and assigning it would lose that case. Instead, the fixture takes its list of secrets through a constructor whose default is the single `"secret"`, and a small derived fixture passes two. Tests on `CombatLoopback` then start the rig with the same secret as today, and `bot` stays uncontrolled there, because it is only assigned when a second client exists.

Another option was a separate fixture for two clients. It would repeat the shooter set-up, the binding and the careful order of `StepBoth`, and the two copies would drift apart. Keeping one fixture with a list of client sides means the single-client run is simply the loop going round once, so both kinds of test exercise the same stepping code.

The stepping order is the part that needs most care. Which manager is current is shared by the whole process, so it is not enough to switch once to the client role and then poll both layers. The second layer would poll while the first client's managers are current. I therefore make each side's own managers current immediately before its poll and tick. The environment stays `ClientOnly` through the loop and returns to `AuthorityOnly` after it, as it does now.

The recorder needs a decision too. The fixture owns one `EventRecorder` and attaches it to the first client by hand. The loopback rig already attaches a recorder of the same class to each client when it starts, so a second one per client would only duplicate it. `ReceivedAttackEvents` can read the rig's recorder for a given client, with 0 as the default. The calls in the existing tests then stay as they are, and the filter by event type does not change.

Dropping the fixture's own recorder also removes the need to detach it in `TearDown`, and the comment there has to say only what remains true. The managers still have to be unbound while the layers exist, now for every client side. I keep `clientEvents` as a shortcut to the first client's attack manager, because the single-client tests read it in many places and gain nothing from an index.

The shooter callback has to be registered on every client before the first `Instantiate`, for the same reason as today: an entity created earlier gets no shooter. With one client, two players give four shooters; with two clients they give six. The comment that says two players make four shooters would become false, so it has to describe shooters per side. The wait for two known entities must also hold for every client, since either one may be asked to loop over them.

Sending the fire requests moves into a fixture helper, because the new case needs the same role switch and the same event fields for a chosen client. The helper raises the event on that client's layer, sends it there and restores `AuthorityOnly`. The old test calls it for client 0 and still steps ten times before counting one refusal, so its check is neither dropped nor loosened.

A last point to verify is that assigning `bot` to the second connection really picks that connection. The rig's `ServerSideOf` looks it up through the client's own connection id, which probably matches the id on the server, as the existing use with index 0 assumes. If it resolved to the wrong connection, both entities would belong to one client. That client would then be refused nothing and the count after its turn would be wrong, so the new fire request case also guards its own set-up.

@@ -1,8 +1,9 @@
-// A server and a client of the match schema on real loopback sockets in this process: the
-// server's attacks reach the client as events and become visuals there. The two sides share
-// the process, so each step runs the server's work as the authority and the client's as a
-// client.
+// A server and one or two clients of the match schema on real loopback sockets in this process:
+// the server's attacks reach the clients as events and become visuals there. All sides share the
+// process, so each step runs the server's work as the authority and each client's as a client.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "match/net/schema/CombatEvents.h"
@@ -20,31 +21,37 @@
 using Net::Testing::EventRecorder;
 using Net::Testing::SchemaLoopback;
 
-// The base fixture's event manager acts for the server, and a second set of managers on objects of
-// their own acts for the client. Which manager is current is shared by the whole process, so
-// StepBoth switches it together with the environment. The entity called mine is controlled by the
-// client's connection, while bot is given no controller here.
+// The base fixture's event manager acts for the server, and each client gets a set of managers on
+// objects of their own. Which manager is current is shared by the whole process, so StepBoth
+// switches it together with the environment. The entity called mine is controlled by the first
+// client's connection; bot is controlled by the second client's, or by nobody when there is none.
 class CombatLoopback : public CombatTest {
 protected:
+    // One client joins for each secret.
+    explicit CombatLoopback(std::vector<std::string> slots = {"secret"}) : secrets(std::move(slots)) {}
     void SetUp() override {
         // Has to run first, because it creates the manager and the events object that are bound to
         // the server below.
         CombatTest::SetUp();
-        ASSERT_TRUE(rig.Start({"secret"}));
+        ASSERT_TRUE(rig.Start(secrets));
         serverEvents = events;
         serverEvents->BindLayer(rig.server.get());
         serverPlayers = manager->GetGameObject().AddComponent<PlayerEventsManager>();
         serverPlayers->BindLayer(rig.server.get());
-        clientEvents = Engine::GameObject::Create("ClientAttackEvents")->AddComponent<AttackEventsManager>();
-        clientEvents->BindLayer(rig.clients[0].get());
-        clientPlayers = Engine::GameObject::Create("ClientPlayerEvents")->AddComponent<PlayerEventsManager>();
-        clientPlayers->BindLayer(rig.clients[0].get());
-        rig.clients[0]->AddListener(&received);
+        for (auto& layer : rig.clients) {
+            ClientSide side;
+            side.attacks = Engine::GameObject::Create("ClientAttackEvents")->AddComponent<AttackEventsManager>();
+            side.attacks->BindLayer(layer.get());
+            side.players = Engine::GameObject::Create("ClientPlayerEvents")->AddComponent<PlayerEventsManager>();
+            side.players->BindLayer(layer.get());
+            sides.push_back(side);
+        }
+        clientEvents = sides[0].attacks;
         // Every shooter entity gets a shooter object on each side.
         auto setup = [this](Engine::Net::NetEntity& entity) {
-            // Runs for an entity on the server and again for its copy on the client, so two
-            // players make four shooters. The map is keyed by entity address, which keeps the two
-            // sides apart.
+            // Runs for an entity on the server and again for its copy on each client, so two
+            // players make two shooters per side. The map is keyed by entity address, which keeps
+            // the sides apart.
             auto* shooter = MakeShooter(Bouncer(), Attack());
             entity.UserData = &shooter->GetGameObject();
             shooters[&entity] = shooter;
@@ -52,23 +59,27 @@
         // Registered before the first Instantiate, since an entity created earlier would get no
         // shooter and the lookup below would find null.
         rig.server->SetEntitySetup(Net::NetworkTemplates::Player, setup);
-        rig.clients[0]->SetEntitySetup(Net::NetworkTemplates::Player, setup);
+        for (auto& layer : rig.clients) layer->SetEntitySetup(Net::NetworkTemplates::Player, setup);
         mine = &rig.server->Instantiate(Net::NetworkTemplates::Player);
         mine->AssignControl(rig.ServerSideOf(0));
         bot = &rig.server->Instantiate(Net::NetworkTemplates::Player);
-        // Tests begin with both players known to the client; the fire request test, for one, loops
-        // over the client's entities.
-        ASSERT_TRUE(StepUntil([&] { return rig.clients[0]->Entities().size() == 2; }));
+        if (rig.clients.size() > 1) bot->AssignControl(rig.ServerSideOf(1));
+        // Tests begin with both players known to every client; the fire request tests, for
+        // example, loop over a client's entities.
+        ASSERT_TRUE(StepUntil([&] {
+            return EveryClient([&](size_t i) { return rig.clients[i]->Entities().size() == 2; });
+        }));
         weapon = ControllerOf(shooters[mine], 3, 1.0f);
     }
     void TearDown() override {
-        // The listener and the layers are members of this fixture or of its rig, so the links
-        // between them and the managers are cut while both ends still exist.
-        rig.clients[0]->RemoveListener(&received);
+        // The layers are members of the rig, so the links between them and the managers are cut
+        // while both ends still exist.
         serverEvents->BindLayer(nullptr);
-        clientEvents->BindLayer(nullptr);
         serverPlayers->BindLayer(nullptr);
-        clientPlayers->BindLayer(nullptr);
+        for (const ClientSide& side : sides) {
+            side.attacks->BindLayer(nullptr);
+            side.players->BindLayer(nullptr);
+        }
         CombatTest::TearDown();
     }
     // A range of 12 plus 2 for the one bounce makes 14 units in all: with a wall at z = 4 that is
@@ -82,7 +93,7 @@
         return row;
     }
     // One step of both sides: the server's network and simulation as the authority, the
-    // client's network as a client.
+    // network of each client as a client.
     void StepBoth() {
         // Environment and current managers must be switched before a side polls, or its incoming
         // events could be handled as if they belonged to the other side.
@@ -96,10 +107,12 @@
         // client's visuals are advanced here too.
         rt.Step(Step);
         MatchService::SetEnvironment(MatchEnvironment::ClientOnly);
-        clientEvents->MakeCurrent();
-        clientPlayers->MakeCurrent();
-        rig.clients[0]->Poll();
-        rig.clients[0]->Tick();
+        for (size_t i = 0; i < sides.size(); ++i) {
+            sides[i].attacks->MakeCurrent();
+            sides[i].players->MakeCurrent();
+            rig.clients[i]->Poll();
+            rig.clients[i]->Tick();
+        }
         // Goes back to the server between steps, because tests call AuthorityAttack directly and
         // that call has to act as the authority.
         MatchService::SetEnvironment(MatchEnvironment::AuthorityOnly);
@@ -117,7 +130,8 @@
     }
     // Keeps the order of arrival and leaves out other event types, so the result can be compared
     // directly with an expected sequence.
-    std::vector<uint16_t> ReceivedAttackEvents() const {
+    std::vector<uint16_t> ReceivedAttackEvents(size_t client = 0) const {
+        const EventRecorder& received = *rig.clientEvents[client];
         std::vector<uint16_t> types;
         for (const auto& r : received.records)
             if (r.type == Net::AttackCreated::Type || r.type == Net::AttackBounced::Type || r.type == Net::AttackEnded::Type)
@@ -125,12 +139,41 @@
         return types;
     }
 
+    // True when the condition holds for the index of every client.
+    bool EveryClient(const std::function<bool(size_t)>& holds) const {
+        for (size_t i = 0; i < rig.clients.size(); ++i)
+            if (!holds(i)) return false;
+        return true;
+    }
+    // The client asks the server to fire for each entity it knows, its own or not. Raising and
+    // sending happen outside StepBoth, so the switch to the client's role and back is made by
+    // hand.
+    void RequestFireForEveryEntity(size_t client) {
+        auto& layer = *rig.clients[client];
+        MatchService::SetEnvironment(MatchEnvironment::ClientOnly);
+        for (auto* entity : layer.Entities()) {
+            auto event = Net::PlayerAimedFireRequestEvent::Raise(layer, Net::GlobalTarget::OnlyServer);
+            event->SetPlayer(entity);
+            event->SetAimPosition({1, 0, 1});
+            event->SetServerTime(1.0f);
+            event.Send(layer);
+        }
+        MatchService::SetEnvironment(MatchEnvironment::AuthorityOnly);
+    }
+
+    // The managers that act for one client, at the same index as its layer in the rig.
+    struct ClientSide {
+        AttackEventsManager* attacks = nullptr;
+        PlayerEventsManager* players = nullptr;
+    };
+
+    std::vector<std::string> secrets;
     SchemaLoopback rig;
-    EventRecorder received;
+    std::vector<ClientSide> sides;
     AttackEventsManager* serverEvents = nullptr;
+    // The first client's, which is the only one in most tests.
     AttackEventsManager* clientEvents = nullptr;
     PlayerEventsManager* serverPlayers = nullptr;
-    PlayerEventsManager* clientPlayers = nullptr;
     Engine::Net::NetEntity* mine = nullptr;
     Engine::Net::NetEntity* bot = nullptr;
     std::map<const Engine::Net::NetEntity*, Shooter*> shooters;
@@ -185,22 +228,51 @@
 TEST_F(CombatLoopback, FireRequestsAreHonouredOnlyForTheSendersOwnEntity) {
     // Created before the requests are sent, so that the server's refusal falls inside the capture.
     Engine::ScopedLogCapture capture;
-    // Raising and sending happen outside StepBoth, so the switch to the client's role and back is
-    // made by hand.
-    MatchService::SetEnvironment(MatchEnvironment::ClientOnly);
-    for (auto* entity : rig.clients[0]->Entities()) {
-        auto event = Net::PlayerAimedFireRequestEvent::Raise(*rig.clients[0], Net::GlobalTarget::OnlyServer);
-        event->SetPlayer(entity);
-        event->SetAimPosition({1, 0, 1});
-        event->SetServerTime(1.0f);
-        event.Send(*rig.clients[0]);
-    }
-    MatchService::SetEnvironment(MatchEnvironment::AuthorityOnly);
+    RequestFireForEveryEntity(0);
     // Gives both requests time to reach the server and be judged before the log is counted.
     for (int i = 0; i < 10; ++i) StepBoth();
     // One of the two entities is the client's own: only the request for the other is refused.
     EXPECT_EQ(capture.Sink().CountContaining("does not control"), 1u);
 }
 
+// Two clients in the same match, each in control of one of the two entities.
+class CombatLoopbackTwoClients : public CombatLoopback {
+protected:
+    CombatLoopbackTwoClients() : CombatLoopback(std::vector<std::string>{"secret", "secret2"}) {}
+};
+
+TEST_F(CombatLoopbackTwoClients, EachClientShowsTheAttackAndHearsItsEventsInOrder) {
+    Wall(4.0f);
+    weapon->AuthorityAttack(nullptr, {0, 0, 10}, false, static_cast<float>(rig.server->ServerTime()));
+    ASSERT_TRUE(StepUntil([&] {
+        return EveryClient([&](size_t i) { return sides[i].attacks->ClientAttackCount() == 1; });
+    }));
+    // The clients share one world here, yet each has to draw the attack with a visual of its own.
+    auto* first = sides[0].attacks->ClientAttack(0)->ClientLogic()->GroundVisual();
+    auto* second = sides[1].attacks->ClientAttack(0)->ClientLogic()->GroundVisual();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(StepUntil([&] {
+        return EveryClient([&](size_t i) { return ReceivedAttackEvents(i).size() == 3; });
+    }));
+    for (size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(ReceivedAttackEvents(i),
+                  (std::vector<uint16_t>{Net::AttackCreated::Type, Net::AttackBounced::Type, Net::AttackEnded::Type}))
+            << i;
+        EXPECT_EQ(sides[i].attacks->ClientAttackCount(), 0u) << i;
+    }
+}
+
+TEST_F(CombatLoopbackTwoClients, FireRequestsForAnotherClientsEntityAreRefused) {
+    Engine::ScopedLogCapture capture;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        RequestFireForEveryEntity(i);
+        for (int step = 0; step < 10; ++step) StepBoth();
+        // Both entities have a controller, so each client adds one refusal: the other's entity.
+        EXPECT_EQ(capture.Sink().CountContaining("does not control"), i + 1) << i;
+    }
+}
+
 }  // namespace
 }  // namespace Ruvo::Match::Testing
